The keyboard test for the window driver presses a handful of keys: one digit from the row, one from the keypad, Escape, and a letter the game does not use. The other digits and F11 are never sent, and a wrongly mapped key would go unnoticed unless it hit one of the few key codes being asked about. Releasing a key is not tested either. Cover each key the game can ask about, check that a press reports that key and no other, and check that a release is not a press and that the key can then be pressed again.

The existing keyboard test sends `SDLK_3`, `SDLK_KP_2`, `SDLK_ESCAPE` and `SDLK_q` in one frame and then asks about four codes: `Alpha3`, `Alpha2` and `Escape` must be down, and `Alpha1` must not. Its second half sends a repeat of `SDLK_3` and asks that neither `Alpha3` nor `Escape` is down any more. That settles the difference between a press and a held key, but it samples the mapping from SDL's keycodes to the game's `KeyCode` values very thinly.

`KeyCode` has twelve real values: ten digits, `Escape` and `F11`. The digits can come from the row or from the keypad, so there are twenty-two SDL keys that should reach the game. The present test uses three of them. A mapping that loses `F11` or shifts part of the keypad passes today.

The keypad is the likeliest place for such a slip. SDL numbers the row digits from 0 to 9 in order, but it numbers the keypad from 1 to 9 and puts 0 last. Code that treats `SDLK_KP_0` as the start of a range looks right and is wrong. Checking `SDLK_KP_2` alone says nothing about how `SDLK_KP_0` is handled.

The negative checks are weak as well. `SDLK_q` is there to show that a key outside the game's set presses nothing, but the only code asked about as not down is `Alpha1`. If `SDLK_q` were taken for `Alpha7` or `F11`, the test would still pass. What I want to assert is the complete set of keys that are down in the frame, not one absent member of it.

So I start with a fixture helper, `KeysDown`, which walks every `KeyCode` below `Count`, asks `Input::GetKeyDown` about each and returns those that are down in enum order. It uses the same public query as the game does, so it needs nothing new from `Input`. Comparing its result with an exact vector catches a missing key and an extra key in one check.

For the mapping itself I write a table, `kGameKeys`, that pairs each SDL keycode with the `KeyCode` it should become. I could generate the pairs with arithmetic on the keycodes, which would be shorter, but then the test could repeat the very range mistake it is meant to catch. Twenty-two explicit rows are dull to read, yet each can be verified at a glance.

The table test sends one key per frame, steps the engine and expects `KeysDown` to hold exactly that one code. One key per frame matters here: if all the keys were sent together, two swapped digits would still give the same full set. The failure message carries `SDL_GetKeyName`, because a row digit and its keypad twin share an expected code and the code alone would not say which of them failed.

Take `SDLK_KP_0` as an example. Today it is never sent, so any handling of it passes. With the table, the frame after it must give a vector holding only `Alpha0`; a driver that ignores the key gives an empty vector, and one that maps it to `Alpha9` gives the wrong element, and both fail. Likewise, the first frame of the existing test must now give `Alpha2`, `Alpha3` and `Escape` and nothing else, so a stray code from `SDLK_q` shows up whichever other code it is.

A table can fall behind the enum. If somebody adds a value to `KeyCode` and forgets the row, the loop stays green without covering it. I therefore collect the expected codes in a `std::set` while looping and compare its size with `KeyCode::Count` at the end. The keypad rows repeat the digits' codes, which the set folds together, so the twenty-two rows come to twelve distinct codes.

The other gap is the key-up event. The existing test remarks that no key-up was ever sent for `Escape`, and none is sent for any other key either. A real keyboard sends one after every press, so a driver that took `SDL_KEYUP` for a press would count each tap twice and nothing here would object. The new test presses `SDLK_3`, steps, releases it, steps and expects no key down, then presses it again with a zero repeat and expects `Alpha3` once more.

That last press belongs in the same test because it is the natural counterpart of the held key. A repeat must not count, but a fresh press after a release must. A driver that decided on repeats by remembering keys, and failed to forget them on release, would pass the existing checks and fail here.

Both new tests need key events, and the event is currently built inside a lambda in the one test that uses it. I move that construction into a static `Key` function in the fixture, beside the builder for window events, and give it the event type so it can make a key-up too. The lambda stays as a short wrapper, so the calls below it read as they do now. The note about SDL's non-zero repeat moves along with the field it explains.

I keep the individual `GetKeyDown` checks in the existing test even though the full comparison covers the same ground. They name the key in the failing expression, whereas gtest may print a scoped enum as raw bytes, depending on its version. The second frame gets the stronger form as well: after the repeat, no key at all may be down, not just `Alpha3` and `Escape`.

These expectations rest on what the program states about itself. `Input` describes the digit row, the keypad's digits as the same keys, `Escape` and `F11` as the keys the game can ask about, and says that a queued press counts as down during the next frame. The driver's handling of the keys not pressed so far is probably a plain lookup, and running the table is what confirms it. I leave out the phone's back gesture, which `Input` also ties to `Escape`, because whether this desktop driver translates it still has to be checked.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "platform/app/WindowDriver.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -27,6 +30,38 @@
   void OnApplicationQuit() override { quit = true; }
   std::vector<bool> heard;
   bool quit = false;
+};
+
+// A key of the keyboard and the key the game should see for it.
+struct KeyCase {
+  SDL_Keycode sym;
+  KeyCode key;
+};
+
+// Written out instead of computed: SDL puts the keypad's 0 after its 9, unlike the digit row.
+constexpr KeyCase kGameKeys[] = {
+    {SDLK_0, KeyCode::Alpha0},
+    {SDLK_1, KeyCode::Alpha1},
+    {SDLK_2, KeyCode::Alpha2},
+    {SDLK_3, KeyCode::Alpha3},
+    {SDLK_4, KeyCode::Alpha4},
+    {SDLK_5, KeyCode::Alpha5},
+    {SDLK_6, KeyCode::Alpha6},
+    {SDLK_7, KeyCode::Alpha7},
+    {SDLK_8, KeyCode::Alpha8},
+    {SDLK_9, KeyCode::Alpha9},
+    {SDLK_KP_0, KeyCode::Alpha0},
+    {SDLK_KP_1, KeyCode::Alpha1},
+    {SDLK_KP_2, KeyCode::Alpha2},
+    {SDLK_KP_3, KeyCode::Alpha3},
+    {SDLK_KP_4, KeyCode::Alpha4},
+    {SDLK_KP_5, KeyCode::Alpha5},
+    {SDLK_KP_6, KeyCode::Alpha6},
+    {SDLK_KP_7, KeyCode::Alpha7},
+    {SDLK_KP_8, KeyCode::Alpha8},
+    {SDLK_KP_9, KeyCode::Alpha9},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_F11, KeyCode::F11},
 };
 
 class WindowDriverTest : public ::testing::Test {
@@ -59,6 +94,24 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+  }
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    // SDL marks the key-down events of a held key with a non-zero repeat.
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+  }
+  // Every key that went down in this frame, in the order of KeyCode, so a test can also rule out
+  // the keys it did not press.
+  static std::vector<KeyCode> KeysDown() {
+    std::vector<KeyCode> down;
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+      const auto key = static_cast<KeyCode>(i);
+      if (Input::GetKeyDown(key)) down.push_back(key);
+    }
+    return down;
   }
   PauseProbe* probe = nullptr;
 };
@@ -122,12 +175,7 @@
 
 TEST_F(WindowDriverTest, AKeyPressIsDownForOneFrameAndHeldRepeatsAreNotPresses) {
   auto key = [](SDL_Keycode sym, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = sym;
-    // SDL marks the key-down events of a held key with a non-zero repeat.
-    e.key.repeat = repeat ? 1 : 0;
-    WindowDriver::HandleEvent(e);
+    WindowDriver::HandleEvent(Key(SDL_KEYDOWN, sym, repeat));
   };
   key(SDLK_3);
   key(SDLK_KP_2);  // the keypad's digits are the same keys
@@ -138,12 +186,45 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha2));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha1));
+  // The q must not pass for any key of the game, whichever it is.
+  EXPECT_EQ(KeysDown(),
+            (std::vector<KeyCode>{KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Escape}));
 
   key(SDLK_3, true);
   Engine::Step(1.0 / 60);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Alpha3)) << "a held key is one press";
   // No key-up was ever sent for Escape, so its press ended with the step alone.
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(KeysDown().empty());
+}
+
+TEST_F(WindowDriverTest, EachKeyOfTheGameArrivesAsItselfAlone) {
+  std::set<KeyCode> covered;
+  // One key a frame: sent together, two swapped keys would go unnoticed.
+  for (const KeyCase& c : kGameKeys) {
+    WindowDriver::HandleEvent(Key(SDL_KEYDOWN, c.sym));
+    Engine::Step(1.0 / 60);
+    EXPECT_EQ(KeysDown(), (std::vector<KeyCode>{c.key})) << "key " << SDL_GetKeyName(c.sym);
+    covered.insert(c.key);
+  }
+  EXPECT_EQ(covered.size(), static_cast<size_t>(KeyCode::Count))
+      << "a key the game can ask about is missing from kGameKeys";
+}
+
+TEST_F(WindowDriverTest, AKeyReleaseIsNoPressAndTheKeyCanBePressedAgain) {
+  const std::vector<KeyCode> three{KeyCode::Alpha3};
+  WindowDriver::HandleEvent(Key(SDL_KEYDOWN, SDLK_3));
+  Engine::Step(1.0 / 60);
+  EXPECT_EQ(KeysDown(), three);
+
+  WindowDriver::HandleEvent(Key(SDL_KEYUP, SDLK_3));
+  Engine::Step(1.0 / 60);
+  EXPECT_TRUE(KeysDown().empty()) << "a release is not a press";
+
+  // Not a repeat: the key came up in between, so this is a second press.
+  WindowDriver::HandleEvent(Key(SDL_KEYDOWN, SDLK_3));
+  Engine::Step(1.0 / 60);
+  EXPECT_EQ(KeysDown(), three);
 }
 
 }  // namespace
